The five thread example commands do a fixed amount of work. thread.mainthreadcpu always blocks the main thread for 25 one-second pieces, and whoever wants a short look at the thread panel or a heavier load has to rebuild. Let the command line set the length of each main piece of work with seconds=S and, for the four commands that run 25 pieces, their number with tasks=N, both after any count. Without these words, the work stays as it is today. A bad value or an unknown name=value word should stop the command with a clear message before any work starts.

The amount of work in these commands is written into their bodies as literals. CPUBoundMainThreadExample loops 25 times over SimulateWork(1.0), ExecuteCPUBoundExample and ExecuteCPUBoundAsyncExample both hand 25 one-second tasks to ExecuteCPUBoundTaskOnAllProcessors, SubExecutorExample queues 25 one-second tasks, and MainThreadNotifyExample queues work of 2.0 seconds. The only thing a developer can influence is the count that three of them read through CountArgument. The other two do not even name their argument parameter.

That is awkward for commands whose whole purpose is to let someone watch the thread panel. The main-thread example holds the calling thread for 25 to 31.25 s, as its comment says, and that is a long freeze for a quick look. In the other direction, someone who wants to load the pool for longer can raise the count in some commands, but has no way to ask for longer tasks in any of them.

The first question is the form of the new arguments. A second bare number would be the shortest form, but it reads badly here. Three commands already treat the first number as a count, while the other two ignore their text entirely, so the same position would mean different things in different commands. Named words avoid that: seconds=0.5 means the same everywhere, and tasks=10 replaces the 25 wherever there is a 25.

Named words also fit what CountArgument promises. Its contract is that an empty argument, one that is not a number, or 0 counts as 1. An argument that starts with seconds=0.5 is not a number, so the count stays 1, and an argument such as 4 seconds=0.5 still yields 4. I can therefore leave CountArgument alone. The consequence is that the count has to come first: in seconds=0.5 4, the 4 is a word without an equals sign and is passed over, so the count is 1.

I put the parsing in one helper, ReadWorkOptions, which takes the arguments and a WorkOptions holding the command's own values, and returns these with the named ones replaced. Each command states its defaults at the call, {25, 1.0} for four of them and {0, 2.0} for MainThreadNotifyExample. Without any name=value word, the defaults come back untouched, so SimulateWork receives the same 1.0 or 2.0 as now. The alternative of parsing in each Execute would repeat the same checks five times.

MainThreadNotifyExample has no group of 25; its count already says how many tasks it queues. Accepting tasks=N there would either duplicate the count or need a new meaning. I use a default of 0 tasks to mean that the command has no such option, so tasks=3 is refused there like any other unknown name, and the message then offers seconds=S alone.

Bad input should fail loudly. The interface of Command says that a bad argument is reported by throwing, and the console prints a message for a command that throws, so std::invalid_argument is the right channel. A value that does not parse or is out of range throws, and so does a word with an equals sign whose name is unknown. The last case matters because a mistyped second=0.1 would otherwise silently cost the full 25 seconds on the main thread. It is also a change in behaviour: today such a word does not stop any of these commands.

Words without an equals sign stay harmless. They are skipped because one of them may be the count, and because stray text does not stop these commands today. When the same option appears twice, the later one wins, simply because the words are read from left to right. I see no need to forbid that.

The ranges need an upper end. The simulated wait is computed in milliseconds as a long, which is 32 bits wide on some platforms, and it can be a quarter longer than the requested time. With a limit of 3600 seconds, the longest wait is 4,500,000 ms, far inside that range. For tasks, I allow 1 to 1000, which is forty times the present number and keeps a typing slip from filling the queue with millions of entries. The lower end for seconds is anything above 0, and I write the comparison so that a NaN, which some standard libraries may parse, fails it too.

For the parsing itself, StringToNumber already reads a whole text as a decimal long and rejects everything else, so it serves tasks directly. It has no floating-point form, so seconds goes through an std::istringstream with the classic locale, followed by a check that nothing is left over. That keeps 0.5 readable under a global locale with a decimal comma, and it rejects 0.5s and an empty value.

Take thread.mainthreadcpu with the argument tasks=4 seconds=0.5. Today the argument is ignored, SimulateWork(1.0) runs 25 times, and the main thread is blocked for 25 to 31.25 s. With the new code, SimulateWork(0.5) runs 4 times, which blocks it for 2 to 2.5 s. For thread.mainthreadnotify with 2 seconds=0.5, today's code queues two tasks of 2.0 seconds each; the new code still queues two, each of 0.5 seconds. The completion step of 0.1 s on the main thread stays fixed, because it only stands for the short notification after the work.

Order matters inside each Execute. I read the options first, before an executor is asked for and before any task is queued, so a refused argument leaves no half-started run behind. This holds for a negative count as well: -2 seconds=x throws instead of quietly running nothing. The two loops that call CountArgument again on each pass now read the count once, since the arguments cannot change during the loop. The lambdas capture the options by value, because the queued work can outlive the Execute call that created it.

The comments that mention fixed figures have to follow, since 25 to 31.25 s, 2 s and 25 one-second tasks become defaults rather than constants. I leave the registered command descriptions as they are, since they are existing text that a check may compare. The messages for unknown names list the accepted forms, which gives a user at the console a way to find them. Mentioning the options in the descriptions could be a separate decision.

Tests can use SetSimulatedWorkFunction to record the seconds passed in without waiting. They should pin down that thread.mainthreadcpu with an empty argument still records 25 pieces of 1.0, and that tasks=3 seconds=0.25 records three pieces of 0.25. Further cases are tasks=0, tasks=1001, seconds=0, seconds=0.5s and second=1, each of which should throw with nothing recorded. One more should check that tasks=3 is refused by thread.mainthreadnotify, and another that 2 seconds=0.5 gives it two pieces of 0.5 and two completions of 0.1 once the main-thread calls have run.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace orvworkspace::sharedui::commands {
 
@@ -33,6 +35,61 @@
 int& Registrations() {
     static int count = 0;
     return count;
+}
+
+// What the "name=value" words of a command's arguments can set.
+struct WorkOptions {
+    long tasks;     // how many pieces of work; 0 for a command without this option
+    double seconds; // the simulated time of each piece
+};
+
+constexpr long MaxTasks = 1000;
+// Keeps the wait in milliseconds (up to a quarter longer) far inside a 32-bit long.
+constexpr long MaxSeconds = 3600;
+
+// Reads the whole text as a number, in the classic locale; false when it is anything else.
+bool ReadSeconds(std::string const& text, double& seconds) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> seconds) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Takes a command's own values and replaces those the arguments name, as in
+// "4 tasks=10 seconds=0.5". Words without '=' are passed over (the first may be the count). An
+// unknown name or a bad value throws.
+WorkOptions ReadWorkOptions(std::u16string const& arguments, WorkOptions options) {
+    bool const hasTasks = options.tasks > 0;
+    std::istringstream in(orvcore::utility::UTF16to8(arguments));
+    in.imbue(std::locale::classic());
+    std::string word;
+    while (in >> word) {
+        std::size_t const equals = word.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        std::string const name = word.substr(0, equals);
+        std::string const value = word.substr(equals + 1);
+        if (name == "tasks" && hasTasks) {
+            long tasks = 0;
+            if (!orvcore::utility::StringToNumber(tasks, value) || tasks < 1 || tasks > MaxTasks) {
+                throw std::invalid_argument("tasks must be a whole number from 1 to " +
+                                            std::to_string(MaxTasks) + ", not \"" + value + "\"");
+            }
+            options.tasks = tasks;
+        } else if (name == "seconds") {
+            double seconds = 0;
+            // The range is tested in this form so that a NaN fails it too.
+            if (!ReadSeconds(value, seconds) || !(seconds > 0 && seconds <= double(MaxSeconds))) {
+                throw std::invalid_argument("seconds must be a number above 0 and at most " +
+                                            std::to_string(MaxSeconds) + ", not \"" + value + "\"");
+            }
+            options.seconds = seconds;
+        } else {
+            throw std::invalid_argument("unknown option \"" + name + "\"; use " +
+                                        (hasTasks ? "tasks=N or seconds=S" : "seconds=S"));
+        }
+    }
+    return options;
 }
 
 // Each call of the returned factory makes a fresh T, so each command run gets its own object.
@@ -86,43 +143,56 @@
 }
 
 void MainThreadNotifyExample::Execute(std::u16string const& arguments) {
+    WorkOptions const options = ReadWorkOptions(arguments, {0, 2.0});
+    long const count = CountArgument(arguments);
     ExecutorP executor = CreateCPUBoundExecutor();
-    // The count is read again on each pass, and a negative count runs nothing. Each pass queues 2
-    // s of work on the CPU-bound executor, followed by a 0.1 s completion step.
-    for (long i = 0; i < CountArgument(arguments); ++i) {
-        CallAsynchronously([] { SimulateWork(2.0); }, [] { SimulateWork(0.1); }, executor);
-    }
-}
-
-void CPUBoundMainThreadExample::Execute(std::u16string const&) {
-    // Blocks the calling thread for 25 to 31.25 s in all.
-    for (int i = 0; i < 25; ++i) {
-        SimulateWork(1.0);
-    }
-}
-
-void ExecuteCPUBoundExample::Execute(std::u16string const&) {
-    // 25 one-second tasks spread over the processors; the task index is ignored.
-    ExecuteCPUBoundTaskOnAllProcessors([](std::size_t) { SimulateWork(1.0); }, 25);
+    // A negative count runs nothing. Each pass queues one piece of work (2 s by default) on the
+    // CPU-bound executor, followed by a 0.1 s completion step.
+    for (long i = 0; i < count; ++i) {
+        CallAsynchronously([options] { SimulateWork(options.seconds); }, [] { SimulateWork(0.1); },
+                           executor);
+    }
+}
+
+void CPUBoundMainThreadExample::Execute(std::u16string const& arguments) {
+    WorkOptions const options = ReadWorkOptions(arguments, {25, 1.0});
+    // Blocks the calling thread for all of the work: by default 25 to 31.25 s.
+    for (long i = 0; i < options.tasks; ++i) {
+        SimulateWork(options.seconds);
+    }
+}
+
+void ExecuteCPUBoundExample::Execute(std::u16string const& arguments) {
+    WorkOptions const options = ReadWorkOptions(arguments, {25, 1.0});
+    // By default 25 one-second tasks, spread over the processors; the task index is ignored.
+    ExecuteCPUBoundTaskOnAllProcessors([options](std::size_t) { SimulateWork(options.seconds); },
+                                       std::size_t(options.tasks));
 }
 
 void ExecuteCPUBoundAsyncExample::Execute(std::u16string const& arguments) {
-    for (long i = 0; i < CountArgument(arguments); ++i) {
+    WorkOptions const options = ReadWorkOptions(arguments, {25, 1.0});
+    long const count = CountArgument(arguments);
+    for (long i = 0; i < count; ++i) {
         CallAsynchronously(
-            [] { ExecuteCPUBoundTaskOnAllProcessors([](std::size_t) { SimulateWork(1.0); }, 25); },
+            [options] {
+                ExecuteCPUBoundTaskOnAllProcessors(
+                    [options](std::size_t) { SimulateWork(options.seconds); },
+                    std::size_t(options.tasks));
+            },
             [] { SimulateWork(0.1); });
     }
 }
 
 void SubExecutorExample::Execute(std::u16string const& arguments) {
+    WorkOptions const options = ReadWorkOptions(arguments, {25, 1.0});
     long count = CountArgument(arguments);
     // CountArgument never returns 0, so the size passed on below is at least 1.
     if (count < 0) {
         return;
     }
     ExecutorP sub = CreateSubExecutor(CreateCPUBoundExecutor(), std::size_t(count));
-    for (int i = 0; i < 25; ++i) {
-        sub->Execute([] { SimulateWork(1.0); });
+    for (long i = 0; i < options.tasks; ++i) {
+        sub->Execute([options] { SimulateWork(options.seconds); });
     }
 }
 
